The session resources bench marks a reading it could not take with -1, and only the CPU time at the end of the session is compared against that. A probe whose CPU time can still be read but whose memory figures cannot is therefore reported as if it had been measured, with -1 MB resident. Make a missing reading impossible to mistake for a figure. When the CPU time or either memory figure of a probe is missing, at the start or at the end, the bench should print its existing "NOT MEASURED" line and return 1. Complete readings must give the same numbers as now.

`Usage` holds three doubles, `cpuMs`, `rssMb` and `peakMb`, and each starts at -1. `usageOf` fills in whatever it can from the `stat` and `status` files of the process under `/proc`, and it returns the struct in every case. The -1 is a private agreement: nothing in the type tells a caller that a field may hold no reading, so each caller has to remember to compare.

The caller remembers only in part. After the timed loop, `main` checks `host1.cpuMs < 0 || viewer1.cpuMs < 0` and prints the "NOT MEASURED" line. It does not check `rssMb` or `peakMb` of those readings, and that condition does not look at `host0` or `viewer0` at all. The memory figures come from a different file than the CPU time, so a good `cpuMs` says nothing about the other two fields.

The two can really come apart. On Linux, a process that has exited but has not been reaped still has a `stat` file with its CPU times, while its `status` file no longer has the `VmRSS:` and `VmHWM:` lines. The loop sleeps 100 ms at the end of each pass, so a probe that dies during the last sleep may well be in that state when the final reading is taken. A process that disappears after `stat` is read and before `status` is opened gives the same mixture.

Take a viewer that has used 3000 ms of CPU at the start and 33000 ms at the end of a 60000 ms session, and whose final `status` has no memory lines. Today `viewer1` is 33000, -1 and -1. The test on `cpuMs` passes, and `show` receives that struct, so it probably prints -1.0 MB for both memory figures beside a believable 0.50 cores, after which `main` returns 0. With the new code `viewer1` is empty, and `main` prints "session resources: NOT MEASURED (a probe ended during the session)" and returns 1.

The clearer idiom is `std::optional`. The harness already uses it this way: a probe's `waitFor` returns an empty optional when no matching event arrives. I make `usageOf` return `std::optional<Usage>`, so that a `Usage` which exists is always complete. The fields no longer need a special value, and their initial value becomes a plain 0.

I considered keeping the struct and making each field optional. That would describe a partly read process precisely, but this bench has no use for half a reading, because its report prints CPU and memory together. Each caller would then have three things to check per reading, which is the burden I want to remove. Adding more `< 0` comparisons to the condition in `main` would cure the symptom, but the next reader of a `Usage` could fall into the same trap.

With early returns, the parsing reads better in small parts. `cpuMsOf` reads `stat` and returns nothing if the file does not open or if there are 12 or fewer fields after the name, which is exactly the opposite of the present `fields.size() > 12`. `statusMb` finds the line that starts with a given name and converts its figure from kB to MB. It replaces the `kb` lambda, whose argument 6 is the length of both `VmRSS:` and `VmHWM:` written by hand; the new code takes that length from the name itself.

The arithmetic for a complete reading stays as it is. With 100 clock ticks per second, a `utime` of 250 and a `stime` of 50 give 3000 ms before and after. A line `VmRSS:   204800 kB` gives 200 MB both ways, because the text after the name is still trimmed, split at a space and divided by 1024. I also leave the handling of an unparsable number alone: `toDouble` gives 0 for it today and still does.

In `main`, all four readings become optionals, and the condition requires all of them before `show` dereferences any. This adds the starting readings to the check. Today, a start that could not be read followed by an end that could would use -1 ms as the baseline, so the CPU difference would be wrong. That combination is unlikely, since both readings use the same process id, but dereferencing `host0` and `viewer0` is only safe once they have been checked. I keep the check after the loop, so a failed first reading is still reported at the end of the run, as it is now when the end cannot be read either.

The message text stays the same. A probe that is still running has both memory lines, so a missing one most likely means that the probe has ended, and the reason given remains a fair one. What someone running the bench will notice is that a run with missing memory figures now returns 1 with that line, where it used to return 0 with negative megabytes. The only new header is `<optional>`.

A test should pin down both sides of this. For a live process, such as the test's own, `usageOf` should return a value with positive `rssMb` and a `peakMb` that is also positive. For process id 0, which has no directory under `/proc`, it should return nothing. The most telling case is a child that has exited and has not been waited for: its CPU time can still be read, yet the result has to be empty. The functions sit in an unnamed namespace of the bench, so for now this is probably something to check by hand, by killing the viewer near the end of a short run.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -22,33 +23,47 @@
 namespace {
 
 struct Usage {
-    double cpuMs = -1;    // user and system time so far
-    double rssMb = -1;    // resident now
-    double peakMb = -1;   // resident at its highest
+    double cpuMs = 0;    // user and system time so far
+    double rssMb = 0;    // resident now
+    double peakMb = 0;   // resident at its highest
 };
 
-Usage usageOf(qint64 pid) {
-    Usage u;
+// The user and system time of process `pid` so far, in ms; nothing when it cannot be read.
+std::optional<double> cpuMsOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // utime and stime are fields 14 and 15 of the whole line: 11 and 12 after the name.
-        if (fields.size() > 12)
-            u.cpuMs = (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 /
-                      double(sysconf(_SC_CLK_TCK));
-    }
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15 of the whole line: 11 and 12 after the name.
+    if (fields.size() <= 12)
+        return std::nullopt;
+    return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 /
+           double(sysconf(_SC_CLK_TCK));
+}
+
+// The figure of the line that starts with `name` in a /proc status file, from kB to MB;
+// nothing without such a line.
+std::optional<double> statusMb(const QByteArray& status, const QByteArray& name) {
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    return std::nullopt;
+}
+
+// Nothing unless all the figures can be read: a process that has ended but is not yet reaped
+// still has its CPU time, but no memory.
+std::optional<Usage> usageOf(qint64 pid) {
+    const std::optional<double> cpuMs = cpuMsOf(pid);
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            const auto kb = [&line](int skip) { return line.mid(skip).trimmed().split(' ').first().toDouble(); };
-            if (line.startsWith("VmRSS:"))
-                u.rssMb = kb(6) / 1024.0;
-            else if (line.startsWith("VmHWM:"))
-                u.peakMb = kb(6) / 1024.0;
-        }
-    }
-    return u;
+    if (!cpuMs || !status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray lines = status.readAll();
+    const std::optional<double> rssMb = statusMb(lines, "VmRSS:");
+    const std::optional<double> peakMb = statusMb(lines, "VmHWM:");
+    if (!rssMb || !peakMb)
+        return std::nullopt;
+    return Usage{*cpuMs, *rssMb, *peakMb};
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
     }
     const qint64 hostPid = host.process().processId();
     const qint64 viewerPid = viewer.process().processId();
-    const Usage host0 = usageOf(hostPid), viewer0 = usageOf(viewerPid);
+    const std::optional<Usage> host0 = usageOf(hostPid), viewer0 = usageOf(viewerPid);
     QElapsedTimer clock;
     clock.start();
     bool white = false;
@@ -94,8 +109,8 @@
         QThread::msleep(100);
     }
     const double wallMs = double(clock.elapsed());
-    const Usage host1 = usageOf(hostPid), viewer1 = usageOf(viewerPid);
-    if (host1.cpuMs < 0 || viewer1.cpuMs < 0) {
+    const std::optional<Usage> host1 = usageOf(hostPid), viewer1 = usageOf(viewerPid);
+    if (!host0 || !viewer0 || !host1 || !viewer1) {
         std::printf("session resources: NOT MEASURED (a probe ended during the session)\n");
         return 1;
     }
@@ -105,7 +120,7 @@
     };
     std::printf("session resources, 1920x1080 at 30 fps, the viewer's session screen shown, %d s:\n",
                 seconds);
-    show("viewer", viewer0, viewer1, "  (aim: at most 300 MB and one core)");
-    show("host", host0, host1, "");
+    show("viewer", *viewer0, *viewer1, "  (aim: at most 300 MB and one core)");
+    show("host", *host0, *host1, "");
     return 0;
 }
